The job-control tests mostly check single calls on fresh strings. A real job is built up in one string: header, pages, trailer, and perhaps a second job behind it. A header that overwrote earlier text, or a failed call that cleared it, would pass today. Please cover the header being appended, failed calls leaving the text alone, two jobs written by one maker in each page language, and a maker that reads its language again after the setting changes. The end-of-job and language lines should also be checked in all three languages. Existing checks must stay at least as strict.

The text these tests check is meant to accumulate. A caller hands a string to Make, puts the page data behind the header, and then hands the same string to MakeTrailer. The declaration of CJclMaker says that Make appends the whole header, and that MakeTrailer returns false with nothing appended when there is no PDL kind. The tests should therefore pin the appending as well as the wording of the lines.

At present the Header helper starts from an empty string, calls Make and returns the text without its clock lines. From an empty string, appending and assigning give the same result. If Make did output = header instead of output += header, each comparison made through this helper would still pass. The trailer test already avoids the problem by starting from "page data", so the gap is on the header side.

The failure case has the same weakness. The loop over the unknown languages starts from an empty out, calls Make and MakeTrailer, and expects out to be empty afterwards. A version of Make that cleared the output before it returned false would satisfy that. In a real job it would throw away what the caller had collected so far. The base maker's check also starts from an empty string and has the same blind spot.

A concrete input shows the difference. Take PDLKind "PCL6", which is unknown, and a Make that clears its argument. Under the present lines out goes from "" to "" and the check passes. When out starts as "page data", the clearing version leaves "" while the expected text is "page data", so the check fails as it should. The correct program leaves "page data" in place.

For the header I put the starting text into the Header helper instead of writing one separate append test. The helper fills the string with the page data, runs Make, verifies that this text still stands in front, and returns only what follows it. Each test that goes through the helper then checks the appending without changing its expected header. If the front is damaged, the helper records a failure and returns the whole text. That avoids calling substr on a string that may have become too short.

The second gap is reuse. The trailer test builds a new maker for each language and asks it for one trailer. The maker's declaration says that each position gets a fresh item, so that nothing an item changes reaches the next one. The same should hold from one call of Make to the next. I want one maker to write two complete jobs into one string and the result to equal the single job written twice.

For that test I do not want to repeat the full headers as literals. I take the expected header from the helper, which builds its own maker over the same manager and block, and I add the page data, the universal exit and the EOJ line. For PS the end of one job is then "page data", the exit sequence and "@PJL EOJ\r\n", and the second job's exit sequence follows directly. Because an expectation taken from the program could be wrong in the same way as the result, I also pin some literal text: the exit and the PRINTER job mode at the front, the client identifier, and the ENTER LANGUAGE line directly before the page data.

The clock lines need care, since two headers in one string carry them twice and the second header may be written a second later. WithoutClockLines searches again from the front after each cut, so it handles repeated comments. It also leaves the exit sequence alone when the date comment stands on the same line. I therefore apply it to the whole text before comparing. I make no claim about the line end of the clock lines themselves, because these tests remove them and I would have to check first which line end they use in each language.

The third gap is ReadPdlKind, which is public, so a caller may use it after the settings have changed. GetPdlKind only returns the stored member, which means that changing PDLKind in the manager cannot move it. One maker that starts without the feature and then goes through PS, PCL and GWL shows both halves. Before the new read it still reports the previous kind, and after the read it reports the new one and writes the matching trailer. With the step from PS to PCL, GetPdlKind gives kPdlPostScript, then kPdlPclXl, and the EOJ line changes from CR LF to a bare LF.

The single-item checks are uneven as well. EOJ is checked for PostScript and GWL but not for PCL XL, while LANGUAGE is checked for all three. A loop over the languages treats both items alike and keeps each value that is compared today. The form of MakeLine without arguments also belongs here. Its declaration says that it uses the kind the item already has, and PostScript if none was given. I check it once before any kind is set and again after each kind, where it has to repeat the line just made.

These loops all need the same facts: the PDLKind option, the kind constant, the line end and the word behind ENTER LANGUAGE. The trailer test already has a private table with two of those columns. Copying it into each test would let the copies drift apart, so I move it to the top as one table with four columns and let the trailer test use it. That test can then also compare GetPdlKind with the expected kind. The page data text gets a shared constant for the same reason.

In the client identifier test the result of MakeLine is dropped and only the text from Write is compared. The comment there says that Write puts out a prepared line. By the declarations, MakeLine takes the kind and its line end and runs Write into a new text, so the later Write builds the line again. I compare MakeLine's result with the same expected text and correct the comment. For the case "monitor wins", both must give the DM-1 line with a bare LF, and for "nothing readable" both must give an empty text.

I considered extending the full header comparison to fax jobs in PostScript and GWL, but I leave it out. The job mode line would be clear enough. Which of the other lines a fax header keeps in those languages does not follow from the checks I am working with, and a guess would only record my assumption. I also do not test what ReadPdlKind does when a known language becomes unreadable, since the declaration does not say it.

The result stays inside the test file and needs no new include. The existing expected texts keep their meaning, and the comparisons with an empty string become comparisons with text that must survive, which is stricter. The opening comment of the file should also say that the maker appends and that most maker tests start from existing text. Otherwise a reader would wonder why the page data comes before a header.

@@ -4,7 +4,8 @@
  * into a manager and strings into a job info block, then let CJclMaker assemble the text. The page
  * language, read from PDLKind, settles the line ending and the closing ENTER LANGUAGE line.
  * Headers are compared as one string, so the order of the lines counts as much as their wording,
- * which is why the clock lines are cut out first.
+ * which is why the clock lines are cut out first. The maker appends to the text it is given, so
+ * most maker tests start from text that is already there, and one builds whole jobs in a string.
  */
 #include "framework/jobcontrol/jcl_maker.h"
 
@@ -25,6 +26,21 @@
 // The hex escape ends at the percent sign, which is no hex digit. The sequence has no line end, so
 // the next command follows it on the same line.
 const std::string kUel = "\x1B%-12345X";
+
+// Stands for the pages of a job. It has no line end of its own, so whatever is appended follows
+// directly behind it.
+const std::string kPageData = "page data";
+
+// The page languages: the PDLKind option, the kind read from it, the end of a PJL line and the
+// word behind ENTER LANGUAGE.
+const struct {
+    const char* option;
+    LONG kind;
+    const char* lineEnd;
+    const char* name;
+} kLanguages[] = {{"PS", kPdlPostScript, "\r\n", "POSTSCRIPT"},
+                  {"PCL", kPdlPclXl, "\n", "PCLXL"},
+                  {"GWL", kPdlGwl, "\n", "GWL"}};
 
 // The header without its date and time comments, which follow the clock
 // (the first one stands right behind the universal exit).
@@ -45,9 +61,14 @@
 
 std::string Header(FakeManager& manager, CJobInfoBlock& block) {
     CJclMaker maker(&manager, &block);
-    std::string out;
+    // The header goes behind text that is already there, and the answer is the header alone.
+    std::string out = kPageData;
     EXPECT_TRUE(maker.Make(out));
-    return WithoutClockLines(out);
+    if (out.compare(0, kPageData.size(), kPageData) != 0) {
+        ADD_FAILURE() << "the text in front of the header was changed: " << out;
+        return out;
+    }
+    return WithoutClockLines(out.substr(kPageData.size()));
 }
 
 }  // namespace
@@ -62,13 +83,20 @@
     // PostScript lines end in CR LF, the other kinds in a bare LF. The same split returns in the
     // headers and the trailers below.
     CJclItem_EOJ eoj(nullptr, &block);
-    EXPECT_EQ(eoj.MakeLine(kPdlPostScript), "@PJL EOJ\r\n");
-    EXPECT_EQ(eoj.MakeLine(kPdlGwl), "@PJL EOJ\n");
-
     CJclItem_LANGUAGE language(nullptr, &block);
-    EXPECT_EQ(language.MakeLine(kPdlPostScript), "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
-    EXPECT_EQ(language.MakeLine(kPdlPclXl), "@PJL ENTER LANGUAGE=PCLXL\n");
-    EXPECT_EQ(language.MakeLine(kPdlGwl), "@PJL ENTER LANGUAGE=GWL\n");
+    // An item that was given no kind yet writes as for PostScript.
+    EXPECT_EQ(eoj.MakeLine(), "@PJL EOJ\r\n");
+    EXPECT_EQ(language.MakeLine(), "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+    for (const auto& k : kLanguages) {
+        SCOPED_TRACE(k.option);
+        const std::string eojLine = std::string("@PJL EOJ") + k.lineEnd;
+        const std::string languageLine = std::string("@PJL ENTER LANGUAGE=") + k.name + k.lineEnd;
+        EXPECT_EQ(eoj.MakeLine(k.kind), eojLine);
+        EXPECT_EQ(language.MakeLine(k.kind), languageLine);
+        // The item keeps the kind, so asking without one repeats the line.
+        EXPECT_EQ(eoj.MakeLine(), eojLine);
+        EXPECT_EQ(language.MakeLine(), languageLine);
+    }
 
     const struct {
         const char* jobType;
@@ -116,9 +144,9 @@
         if (*c.docMonJobId != 0) block.SetString(kJobItemDocMonJobId, c.docMonJobId);
         CJclItem_JCID item(&manager, &block);
         std::string out;
-        // MakeLine has to run before Write, which puts out the prepared line and reports whether
-        // there was one.
-        item.MakeLine(kPdlGwl);
+        // MakeLine has to run before Write, because it gives the item the kind and the line end
+        // that Write uses. Both put out the same line, and Write reports whether there was one.
+        EXPECT_EQ(item.MakeLine(kPdlGwl), c.expected);
         EXPECT_EQ(item.Write(out), *c.expected != 0);
         EXPECT_EQ(out, c.expected);
     }
@@ -166,21 +194,76 @@
 
 TEST(JclMaker, TrailerOfEachKind) {
     TestMachine machine;
-    const struct {
-        const char* kind;
-        const char* lineEnd;
-    } kinds[] = {{"PS", "\r\n"}, {"PCL", "\n"}, {"GWL", "\n"}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    for (const auto& k : kLanguages) {
+        SCOPED_TRACE(k.option);
         FakeManager manager;
-        manager.AddFeature("PDLKind", {}, k.kind);
+        manager.AddFeature("PDLKind", {}, k.option);
         CJobInfoBlock block;
         CJclMaker maker(&manager, &block);
+        EXPECT_EQ(maker.GetPdlKind(), k.kind);
         // Starting from text that is already there shows that the trailer is appended and the page
         // data survives.
-        std::string out = "page data";
+        std::string out = kPageData;
         EXPECT_TRUE(maker.MakeTrailer(out));
-        EXPECT_EQ(out, "page data" + kUel + "@PJL EOJ" + k.lineEnd);
+        EXPECT_EQ(out, kPageData + kUel + "@PJL EOJ" + k.lineEnd);
+    }
+}
+
+// One maker writes two jobs into one string, each with header, pages and trailer. The second job
+// has to read like the first, and the first has to survive it.
+TEST(JclMaker, TwoJobsInOneText) {
+    TestMachine machine;
+    for (const auto& k : kLanguages) {
+        SCOPED_TRACE(k.option);
+        FakeManager manager;
+        manager.AddFeature("JobID", {}, "J-7");
+        manager.AddFeature("PDLKind", {"PS", "PCL", "GWL"}, k.option);
+        CJobInfoBlock block;
+        block.SetString(kJobItemUserName, "");
+
+        // The header comes from a maker of its own, so the parts that matter here are also
+        // checked against fixed text.
+        const std::string job =
+            Header(manager, block) + kPageData + kUel + "@PJL EOJ" + k.lineEnd;
+        const std::string front = kUel + "@PJL JOB MODE=PRINTER" + k.lineEnd;
+        EXPECT_EQ(job.compare(0, front.size(), front), 0) << job;
+        EXPECT_NE(job.find(std::string("@PJL SET JOBATTR=\"@JCID=J-7\"") + k.lineEnd),
+                  std::string::npos)
+            << job;
+        // The printer takes everything behind this line as page data, so nothing may stand
+        // between the two.
+        EXPECT_NE(job.find(std::string("@PJL ENTER LANGUAGE=") + k.name + k.lineEnd + kPageData),
+                  std::string::npos)
+            << job;
+
+        CJclMaker maker(&manager, &block);
+        std::string out;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(maker.Make(out));
+            out += kPageData;
+            EXPECT_TRUE(maker.MakeTrailer(out));
+        }
+        EXPECT_EQ(WithoutClockLines(out), job + job);
+    }
+}
+
+// The maker keeps the language it has read. A changed setting counts from the next ReadPdlKind on.
+TEST(JclMaker, LanguageFollowsTheSettingWhenReadAgain) {
+    TestMachine machine;
+    FakeManager manager;
+    CJobInfoBlock block;
+    CJclMaker maker(&manager, &block);
+    LONG before = kPdlUnknown;
+    for (const auto& k : kLanguages) {
+        SCOPED_TRACE(k.option);
+        manager.SetCurrent("PDLKind", k.option);
+        EXPECT_EQ(maker.GetPdlKind(), before);
+        maker.ReadPdlKind();
+        EXPECT_EQ(maker.GetPdlKind(), k.kind);
+        std::string out = kPageData;
+        EXPECT_TRUE(maker.MakeTrailer(out));
+        EXPECT_EQ(out, kPageData + kUel + "@PJL EOJ" + k.lineEnd);
+        before = k.kind;
     }
 }
 
@@ -195,19 +278,20 @@
         if (*kind != 0) manager.AddFeature("PDLKind", {}, kind);
         CJclMaker maker(&manager, &block);
         EXPECT_EQ(maker.GetPdlKind(), kPdlUnknown);
-        std::string out;
+        std::string out = kPageData;
         EXPECT_FALSE(maker.Make(out));
-        // Both calls share one string, so the check after them covers a partial write by either.
+        // Both calls share one string, so the check after them covers a partial write by either,
+        // and a loss of the text that was there.
         EXPECT_FALSE(maker.MakeTrailer(out));
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, kPageData);
     }
     // The base maker differs from a maker with an unknown language: it reports success, yet it
     // writes nothing either.
     CJclMakerBase base;
-    std::string out;
+    std::string out = kPageData;
     EXPECT_TRUE(base.Make(out));
     EXPECT_TRUE(base.MakeTrailer(out));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, kPageData);
 }
 
 TEST(JclMaker, HeaderOverADeviceModelManager) {
